The concurrent-copies test covers copies of the application that save records of their own on an initially empty device. It does not cover several copies that have the same stored record open and each change a different field of it. A save there must leave alone what another copy stored in the other fields meanwhile, and a regression would silently lose a user's data while this test still passes. Please cover that situation with real concurrent processes, over repeated rounds. Each copy's changes must survive, no save may fail or show a message, and the store must stay whole. The existing check stays as strict as it is.

The test today starts each round on a fresh `QTemporaryDir`, forks `kCopies` processes and lets each one run `runCopy`. Afterwards it checks the store's integrity and compares the sorted list of stored names with the expected list. That is a good check for the race of making the database and for appending records. It does not reach the case where two processes hold the same record open, because each round starts on an empty device and each copy saves what it adds itself.

That missing case matters because of what the record logic promises. `FormDatabase::SaveCurrentRecord` is documented to write only the fields the user changed to a stored record, so that what another copy stored in its other fields stays. `RewriteRecordProperty` is documented to do its read and its write in one transaction for the same reason. If either promise broke, a copy would put its stale view of the other fields back into the record, and comparing names of separately added records would probably not notice.

A concrete run shows the danger. Suppose the record holds name "0" and quantity "0", and two copies both show it. Copy 0 changes the name to "1" and saves. Copy 1 still shows name "0", changes the quantity to "1" and saves. If a save wrote the whole form, the record would end with name "0" and quantity "1", and the change made by copy 0 would be gone. If a save writes only the changed field, the record ends with "1" in both. The present test never sets this situation up, so it gives the same verdict for both behaviours.

I therefore want a second test in which one record exists before the copies start. `storeSharedRecord` runs in the parent, stores a single record with "0" in each shared field and lets its `ObjectStore` go out of scope before anything forks. That ordering is important, because an open SQLite connection must not be carried across `fork`. The check after the copies finish also opens its own store inside the round, so that store is closed again before the next round forks.

Each copy then runs `runChangingCopy`, which owns one entry of `kSharedFields`: the name for copy 0 and the quantity for copy 1. In every pass it reads and shows the record, sets its own field to the next number and saves. Between showing and saving, the other copy is free to write, and that is the window in which a stale value could be written back. The screen holds the other field as it was at the showing, so a save that wrote too much would have something wrong to write.

I check the copy's own field at every showing as well as at the end. In pass `i` the field must read as `i`, because the record starts at "0" and this copy stored `i` in the pass before. In the example above, a whole-form save by copy 1 makes copy 0 read "0" where it expects "1", so copy 0 exits with a failure. A check at the end alone would miss such a loss whenever copy 0 saved again afterwards and covered it up. The final check is still needed, because a copy that has finished no longer looks at the record while the other one may still be saving. With `kChangesEach` at 12, both fields must end as "12", and there must be exactly one record.

`runCopies` already has the gate, the forks and the waiting that I need, but it is tied to `kCopies` and `runCopy`. I give it the number of copies and the function each copy runs, and the existing test passes `kCopies` and `runCopy`, so it starts the same processes as before. Writing a second fork loop would repeat the part that is easiest to get wrong, namely closing both ends of the pipe. A plain function pointer is enough, since both functions take the device folder and the copy's number, so I see no need for `std::function`. Two comments on `runCopies` speak of saving everything and of meeting on the empty device, and both become too narrow, so I reword them.

I considered letting all `kCopies` processes take part in the new test. That needs either a third field or two copies on one field. With two copies on the same field the last writer rightly wins, so there would be no exact value to expect. A third field would have to be a check box or a date, which the screen and the stored entry keep in other forms than text. Two text entries give an exact expectation with a single comparison, so the number of copies follows from the size of `kSharedFields`.

I also considered adding a call to the new work inside the existing test. A separate test is clearer, because the two need different starting states and a failure then says which promise broke. `runChangingCopy` repeats the short report of messages that `runCopy` ends with, which keeps the reason for a failing child on standard error. I accept those repeated lines instead of restructuring `runCopy`.

The interleaving is up to the scheduler, so a single round proves little. The copies start together at the gate, each makes 12 changes, and the whole thing repeats for `kRounds` rounds, which gives the two processes many chances to overlap. A correct program passes whatever the order, because no expectation depends on which copy saves first.

What the test pins down is that both fields keep their owner's last value, that no save fails or tells the user anything, that no second record appears and that `StoreIntegrity` still says "ok". It relies on `OpenFormDatabase` making the first record current, which its declaration states. If there were no current record, `ReadCurrentRecord` would return false and the copy would fail instead of passing by accident.

@@ -2,6 +2,8 @@
 // an empty device (each may find the database missing and make it), then save as fast as they
 // can into the same database. Every save of each copy must be stored, none reported as failed,
 // and the store must stay whole.
+// Copies that have the same record open and each change a field of their own must not undo
+// each other's changes either.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -23,6 +25,9 @@
 constexpr int kRecordsEach = 12;
 // Each round starts on an empty device, where the copies meet making the database.
 constexpr int kRounds = 8;
+// The fields of one record that copies change at once: one copy for each field.
+constexpr std::int32_t kSharedFields[] = {testsupport::kName, testsupport::kQuantity};
+constexpr int kChangesEach = 12;
 
 // One copy of the application: its own connection to the store, its own form manager. Adds
 // records and stores each once more after adding it, as Next on the last record does. True
@@ -49,6 +54,46 @@
     return saved && messages->texts().isEmpty();
 }
 
+// Stores the one record that the copies then change, with "0" in every shared field.
+bool storeSharedRecord(const QString& root)
+{
+    const tesr::ResourceDefinition definition = testsupport::ParseDefinition(testsupport::SampleDefinitionFile());
+    ce::ObjectStore store(ce::ObjectStore::FileIn(root));
+    tesr::FormManager manager(definition, store);
+    manager.database().OpenFormDatabase();
+    manager.database().NewRecord();
+    testsupport::FakeControls screen;
+    for (const std::int32_t field : kSharedFields)
+        screen.texts[field] = QStringLiteral("0");
+    return manager.database().SaveCurrentRecord(screen);
+}
+
+// One copy that works on the shared record: shows it, counts its own field up and saves, over
+// and over. True when every save succeeded, the field held at each showing what this copy
+// stored last, and nothing was shown to the user.
+bool runChangingCopy(const QString& root, int copy)
+{
+    framework::ScopedMessageRecorder messages;
+    const tesr::ResourceDefinition definition = testsupport::ParseDefinition(testsupport::SampleDefinitionFile());
+    ce::ObjectStore store(ce::ObjectStore::FileIn(root));
+    tesr::FormManager manager(definition, store);
+    tesr::FormDatabase& records = manager.database();
+    records.OpenFormDatabase();
+    const std::int32_t field = kSharedFields[copy];
+    bool kept = true;
+    testsupport::FakeControls screen;
+    for (int i = 0; i < kChangesEach; ++i) {
+        kept = records.ReadCurrentRecord() && kept;
+        records.ShowCurrentRecord(screen);
+        kept = screen.text(field) == QString::number(i) && kept;
+        screen.setText(field, QString::number(i + 1));
+        kept = records.SaveCurrentRecord(screen) && kept;
+    }
+    if (!messages->texts().isEmpty())
+        std::fprintf(stderr, "changing copy %d was told: %s\n", copy, qPrintable(messages->texts().join(" / ")));
+    return kept && messages->texts().isEmpty();
+}
+
 QStringList storedNames(const QString& root)
 {
     QStringList names;
@@ -60,22 +105,22 @@
     return names;
 }
 
-// Starts the copies together on the device and waits for them; true when every one saved
-// everything without a word to the user.
-bool runCopies(const QString& device)
+// Starts `count` copies together on the device, each running `work` with its number, and
+// waits for them; true when `work` succeeded in every one.
+bool runCopies(const QString& device, int count, bool (*work)(const QString& root, int copy))
 {
-    // The copies wait at a gate and start together, so that they meet on the empty device.
+    // The copies wait at a gate and start together, so that they meet on the device.
     int gate[2];
     if (pipe(gate) != 0)
         return false;
     std::vector<pid_t> copies;
-    for (int copy = 0; copy < kCopies; ++copy) {
+    for (int copy = 0; copy < count; ++copy) {
         const pid_t child = fork();
         if (child == 0) {
             close(gate[1]);
             char go = 0;
             const bool opened = read(gate[0], &go, 1) == 0; // the gate opens when it is closed
-            _exit(opened && runCopy(device, copy) ? 0 : 1);
+            _exit(opened && work(device, copy) ? 0 : 1);
         }
         copies.push_back(child);
     }
@@ -101,10 +146,28 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir device;
-        EXPECT_TRUE(runCopies(device.path())) << "a copy failed to save";
+        EXPECT_TRUE(runCopies(device.path(), kCopies, runCopy)) << "a copy failed to save";
         EXPECT_EQ(testsupport::StoreIntegrity(ce::ObjectStore::FileIn(device.path())), "ok");
         QStringList names = storedNames(device.path());
         names.sort();
         ASSERT_EQ(names, expected);
     }
 }
+
+TEST(ConcurrentCopies, CopiesChangingDifferentFieldsOfOneRecordKeepEachOthersChanges)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        QTemporaryDir device;
+        ASSERT_TRUE(storeSharedRecord(device.path()));
+        EXPECT_TRUE(runCopies(device.path(), int(std::size(kSharedFields)), runChangingCopy))
+            << "a copy failed to save or lost a change";
+        EXPECT_EQ(testsupport::StoreIntegrity(ce::ObjectStore::FileIn(device.path())), "ok");
+        ce::ObjectStore store(ce::ObjectStore::FileIn(device.path()));
+        const std::vector<tesr::FieldValues> stored =
+            testsupport::StoredRecords(store, QStringLiteral("ShopDATA_SHOP"));
+        ASSERT_EQ(stored.size(), 1u);
+        for (const std::int32_t field : kSharedFields)
+            EXPECT_EQ(testsupport::Field(stored.front(), field).text, QString::number(kChangesEach));
+    }
+}
